The change notice tests only cover entries that are added: one stored by this program, one inserted by another client. Nothing checks that the movies list stays right when an entry is undone, or when another client retitles or deletes one. A list that kept an old title or a deleted movie would pass today.

Please cover an entry that is written and then rolled back, and have the second client also retitle and delete its entry. Confirm as well that the second client's entry is absent before it is inserted. The existing checks must stay.

The tests here protect one promise: the movies list shows what is in the collection through change notices alone. As written they only exercise one direction of it. The first test stores "Epsilon" through the record stores and expects it after the commit. The other inserts "Zeta" through a second connection and waits for it. Both ask whether something new turns up, and neither asks whether something stale goes away.

That gap matters because appearing and disappearing can fail separately. Suppose the view reacted to a notice by appending unknown rows and left the rows it already had alone. "Epsilon" would appear, "Zeta" would appear, and both tests would pass, while a movie retitled elsewhere kept its old title and a deleted one stayed on screen. The present checks cannot tell that list from a correct one.

The second client is the natural place for the retitle and the delete. According to the comments on `ChangeSet`, a set from another client knows nothing of what changed, so the view gets no key to work from and has to find out by reading. The connection, the key in `movieId` and the announcement are already there, so I can carry the same entry through its whole life instead of building another window and another client.

With the present lines, the test ends once "Zeta" is shown, and then it disconnects. With the new lines, the same row becomes 'Omega', which is announced and committed, and the test waits until "Omega" is shown. It then requires that "Zeta" is gone. Next the row is deleted, announced and committed, and the test waits until "Omega" is gone. That last wait cannot succeed by accident, because "Omega" was confirmed on screen just before the delete.

The check that "Zeta" is gone can be a plain `QVERIFY`. Both titles belong to one row, so a list that has read the row again and shows "Omega" has no source left for "Zeta". If the old title is still there at that moment, the list holds a stale copy, which is exactly the fault I want reported, and waiting longer would only blur it. The new title and the deletion do need `QTRY_VERIFY`, because the engine's event only arrives while the event loop runs.

Each of the other client's writes needs its own `AnnounceChange` before its own `commitRetaining`. The notes of a transaction are told once, at its commit, so the announcement for the insert does not carry over to the update. I keep these statements as plain SQL, like the insert beside them. The point of that client is that it writes behind this program's back, and going through the stores would hide the announcement the test depends on.

I also want "Zeta" confirmed absent before the second client inserts it. The first test already makes that check for "Epsilon", with the reason that the later check would otherwise prove nothing, and the same reasoning applies here. It goes after the skip, so a system without engine events still skips rather than fails.

The undone entry is a different case and needs a test of its own. The view probably reads through the same connection that writes, so a row that has not been committed could be picked up by an ill-timed reload. The test writes "Omicron" in the open transaction, checks that the list does not show it, and calls `rollbackRetaining`, which the connection documents as dropping the pending notes while keeping the transaction usable.

Stopping there would make a weak test, since a list that never reads again also never shows "Omicron". So the test then commits a second entry, "Sigma", through `CommitOrUndo`. That commit brings a notice, the list has to read again to show "Sigma", and only then does the absence of "Omicron" say something about the collection. I call the rollback directly rather than returning false from the function given to `CommitOrUndo`, because the declared behaviour of `rollbackRetaining` is exactly what I need. This test does not prove that the notes themselves were dropped, only that the list ends up right.

Three entries now go through the stores, and the writing of a medium with its movie sits inline in the first test's lambda. Repeating it twice would bury what each test is about, so I move it into a static helper, `insertEntry`, which takes the connection and the title. It leaves committing to the caller, since that is where the two tests differ. The first test keeps its commit and its checks, and its lambda shrinks to one call and the return.

One value cannot move unchanged. The inline code gives the medium the running number 99, which is fine for a single entry but would give "Epsilon" and "Sigma" the same number. I do not know whether the database would refuse that, but running numbers are meant to be free when they are handed out. `NextFreeSeqNumber` with a start of 99 settles it. If nothing else uses 99 or 100 and the configured minimum is no higher, "Epsilon" still gets 99 and "Omicron" gets 100. After the rollback 100 is free again, so "Sigma" gets it.

Because the collection is shared by every test, each case has to use titles no other case uses, or an absence check could trip over a neighbour's entry. "Omicron", "Sigma" and "Omega" are new alongside "Epsilon" and "Zeta". I assume the filled collection has none of them, which still has to be checked in the fixture. The second client's entry is deleted again at the end, so it leaves no movie behind for a later test.

The comments have to follow. The opening one describes one case that commits and another that inserts, which no longer covers what is tested, and the comment above the second client's test speaks of a single commit. I bring both up to date and mention that titles differ between tests, since that is now a rule the next person adding a case has to keep.

@@ -1,7 +1,8 @@
 /*
- * Checks that the movies list of a view manager picks up new entries without anyone calling its
- * refresh. One case commits through the record stores in this program; the other inserts through a
- * second connection and announces the change. The collection is opened and filled once for all
+ * Checks that the movies list of a view manager follows the collection without anyone calling its
+ * refresh. Two cases write through the record stores in this program, one of them undoing an entry;
+ * the third inserts, retitles and deletes an entry through a second connection and announces each
+ * change. Titles differ from test to test, as the collection is opened and filled once for all
  * tests. Each test builds its own shown window on a quiet host before openMovies loads the list.
  */
 #include "ShownRecords.h"
@@ -24,7 +25,7 @@
 #include <QAbstractProxyModel>
 
 // The view shows what was written, by this program or by another client, through the change
-// notices alone: nobody calls its refresh.
+// notices alone: nobody calls its refresh. What was undone or deleted is not shown.
 class TestGuiChangeNotices : public CollectionTest
 {
     Q_OBJECT
@@ -37,6 +38,24 @@
         vm.setViewCurrentTable(int(ViewKind::Movies));
         vm.setViewCurrentType(ViewType::List);
         vm.ChangeView(1, QStringLiteral("Movies"));
+    }
+
+    // Writes a medium and its one movie, both named title, in the open transaction of connection;
+    // the caller commits or undoes them.
+    static void insertEntry(FbConnection &connection, const QString &title)
+    {
+        MediaRecord media;
+        media.FMedia_ID = NextKey(connection, QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID"));
+        media.FTitle = title;
+        media.FSeqNumber = NextFreeSeqNumber(connection, 99);
+        MovieRecord movie;
+        movie.FMedia_ID = media.FMedia_ID;
+        movie.FMovie_ID = NextKey(connection, QStringLiteral("MOVIE"), QStringLiteral("MOVIE_ID"));
+        movie.FListIndex = 1;
+        movie.FTitle = title;
+        // The medium goes in before the movie, whose FMedia_ID refers to the medium's new key.
+        MediaStore(connection).insert(media);
+        MovieStore(connection).insert(movie);
     }
 
 private slots:
@@ -67,21 +86,7 @@
         QString error;
         QVERIFY2(CommitOrUndo(db(), &error,
                               [](FbConnection &connection) {
-                                  MediaRecord media;
-                                  media.FMedia_ID =
-                                      NextKey(connection, QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID"));
-                                  media.FTitle = QStringLiteral("Epsilon");
-                                  media.FSeqNumber = 99;
-                                  MovieRecord movie;
-                                  movie.FMedia_ID = media.FMedia_ID;
-                                  movie.FMovie_ID =
-                                      NextKey(connection, QStringLiteral("MOVIE"), QStringLiteral("MOVIE_ID"));
-                                  movie.FListIndex = 1;
-                                  movie.FTitle = QStringLiteral("Epsilon");
-                                  // The medium goes in before the movie, whose FMedia_ID refers to
-                                  // the medium's new key.
-                                  MediaStore(connection).insert(media);
-                                  MovieStore(connection).insert(movie);
+                                  insertEntry(connection, QStringLiteral("Epsilon"));
                                   return true;
                               }),
                  qPrintable(error));
@@ -92,7 +97,33 @@
         QCOMPARE(vm.focusedKey(), focused);
     }
 
-    // Another client's commit reaches the view through the engine's event.
+    // An entry that is written and then undone is not shown, neither before the rollback nor when a
+    // later commit makes the list read the collection again.
+    void anUndoneEntryStaysAway()
+    {
+        QuietHost host;
+        TViewManager_frm vm(&host);
+        vm.resize(900, 600);
+        vm.show();
+        openMovies(vm);
+        insertEntry(db(), QStringLiteral("Omicron"));
+        QVERIFY(!ShownRecords(vm).contains(QStringLiteral("Omicron")));
+        db().rollbackRetaining();
+
+        // Without this commit a list that never reads again would pass as well.
+        QString error;
+        QVERIFY2(CommitOrUndo(db(), &error,
+                              [](FbConnection &connection) {
+                                  insertEntry(connection, QStringLiteral("Sigma"));
+                                  return true;
+                              }),
+                 qPrintable(error));
+        QVERIFY(ShownRecords(vm).contains(QStringLiteral("Sigma")));
+        QVERIFY(!ShownRecords(vm).contains(QStringLiteral("Omicron")));
+    }
+
+    // Another client's commits reach the view through the engine's event, whether they add, retitle
+    // or delete an entry.
     void anotherClientsEntryAppears()
     {
         QuietHost host;
@@ -104,6 +135,7 @@
         // skipped rather than failed.
         if (!db().isListeningForChanges())
             QSKIP("the engine offers no events here");
+        QVERIFY(!ShownRecords(vm).contains(QStringLiteral("Zeta")));
 
         FbConnection other;
         other.setDatabaseName(db().databaseName());
@@ -120,6 +152,19 @@
         other.commitRetaining();
         // QTRY_VERIFY keeps the event loop running until the engine's event arrives.
         QTRY_VERIFY(ShownRecords(vm).contains(QStringLiteral("Zeta")));
+
+        // Each further commit carries an announcement of its own.
+        FbQuery::execute(other, QStringLiteral("update MOVIE set TITLE = 'Omega' where MOVIE_ID = %1")
+                                    .arg(SqlKey(movieId)));
+        AnnounceChange(other, ChangeKind::Movie, movieId);
+        other.commitRetaining();
+        QTRY_VERIFY(ShownRecords(vm).contains(QStringLiteral("Omega")));
+        QVERIFY(!ShownRecords(vm).contains(QStringLiteral("Zeta")));
+
+        FbQuery::execute(other, QStringLiteral("delete from MOVIE where MOVIE_ID = %1").arg(SqlKey(movieId)));
+        AnnounceChange(other, ChangeKind::Movie, movieId);
+        other.commitRetaining();
+        QTRY_VERIFY(!ShownRecords(vm).contains(QStringLiteral("Omega")));
         other.disconnect();
     }
 };
